ipsCutLength promises no length when an IPS patch is damaged before its "EOF", yet it still returns one when a record repeats a byte zero times. applyIps refuses such a patch as damaged. The two should agree on what counts as a damaged patch, so that a caller is not handed a cut length from a patch that cannot be applied. Results for sound patches must stay as they are.

ipsCutLength has its own walk over the records. For a record with size 0 it sets skipped to 3 and takes the count and the repeated byte as one opaque lump, so it never learns what the count is. The comment above the loop even says that records are skipped without being checked. The header, however, promises nothing when the patch is damaged before the length, and it lists an empty run among the things applyIps refuses. So this function gives an answer where its contract says there is none.

Take "PATCH", offset 00 00 10, size 00 00, count 00 00, byte 41, "EOF", then 00 00 08. Today the loop skips three bytes after the size, meets "EOF", finds exactly three bytes left and returns 8. It should return std::nullopt. If the count is 00 03 instead, the run is sound and the answer must still be 8.

I could read the count inside this loop and return std::nullopt when it is zero. That fixes the case, but it leaves two walks that each have to know every rule about damage, and that duplication is how they came to disagree. applyIpsRecords already takes any IpsImage, so I prefer to give it a small image that ignores put and fill and remembers only what cut receives. ipsCutLength then returns std::nullopt whenever applyIpsRecords reports a problem, and otherwise returns what was remembered. IpsImageStart with a kept of 0 could nearly serve, but the caller would have to infer from its length whether a cut had happened. An optional says that directly.

The one delicate point is the image's length. applyIpsRecords refuses a trailing length greater than the image, while ipsCutLength has no source and cannot know the real size. The new CutOnly therefore reports largestIpsImage, 0x1000000. A 3-byte length is at most 0xFFFFFF, so that check can never reject one here, and a length that is too long for some particular source is still returned as it is today. A sound patch with nothing after "EOF" never calls cut, so the optional stays empty. A patch without the magic, a truncated record and a wrong number of trailing bytes still give std::nullopt, now because applyIpsRecords refuses them. The cost is a problem text that ipsCutLength builds and discards, which is acceptable. The opening comment should also say that the length now comes through the same parser.

Callers need no change, since the signature stays. The file-patching code checks applyIpsRecords for a problem as well as asking for the cut length, so it probably never acts on the wrong answer; the gap matters to anyone calling ipsCutLength by itself. A test should pin the zero-count patch above to std::nullopt and its count-of-three twin to 8. It should also check that 00 00 00 after "EOF" yields a length of 0 rather than no length, and that FF FF FF is still returned.

@@ -4,7 +4,7 @@
  * follows only the image's length and its first kept bytes. A record is a 3-byte big-endian offset
  * and a 2-byte size with that many bytes, or, with size 0, a 2-byte count and one byte to repeat.
  * Records end at the "EOF" offset, optionally followed by a 3-byte length to cut to, which
- * ipsCutLength reads alone.
+ * ipsCutLength gets from the same parser through CutOnly.
  */
 #include "patch/Ips.h"
 
@@ -85,6 +85,21 @@
     }
 
     std::vector<std::uint8_t>& image;
+};
+
+// Keeps nothing of an image but the length a patch cuts it to. The real length is not known here,
+// so it claims one that no 3-byte length exceeds.
+class CutOnly : public IpsImage {
+public:
+    std::uint64_t length() const override { return largestIpsImage; }
+    void put(std::uint64_t, std::span<const std::uint8_t>) override {}
+    void fill(std::uint64_t, std::size_t, std::uint8_t) override {}
+    void cut(std::uint64_t length) override { cutTo = static_cast<std::size_t>(length); }
+    // Nothing when the patch made no cut.
+    std::optional<std::size_t> cutLength() const { return cutTo; }
+
+private:
+    std::optional<std::size_t> cutTo;
 };
 
 } // namespace
@@ -187,27 +202,11 @@
 }
 
 std::optional<std::size_t> ipsCutLength(std::span<const std::uint8_t> patch) {
-    if (patchFormatOf(patch) != PatchFormat::Ips)
+    // Whatever applyIpsRecords refuses as damage gives no length here either.
+    CutOnly image;
+    if (!applyIpsRecords(patch, image).empty())
         return std::nullopt;
-    IpsReader reader(patch);
-    std::size_t offset = 0;
-    std::size_t size = 0;
-    // Skips records without checking them. The loop ends at "EOF" or when fewer than three bytes
-    // remain.
-    while (reader.number(3, offset) && offset != ipsEofOffset) {
-        if (!reader.number(2, size))
-            return std::nullopt;
-        // A run record holds a count and a byte.
-        const std::size_t skipped = size > 0 ? size : 3;
-        if (reader.left() < skipped)
-            return std::nullopt;
-        reader.take(skipped);
-    }
-    std::size_t length = 0;
-    // No "EOF", or anything but exactly three bytes after it, gives no length.
-    if (offset != ipsEofOffset || reader.left() != 3 || !reader.number(3, length))
-        return std::nullopt;
-    return length;
+    return image.cutLength();
 }
 
 } // namespace tarnwick
